The append benchmark prints only a mean time per line for each stretch of 50000 lines. A full decode pane drops its old lines a thousand at a time, so one append in a thousand does most of that work, and the mean hides how long the pane is held up when that happens. Please add a `--slowest` option that also reports, for each stretch, the longest single append and a typical one among the slow appends that keep coming back, so that a stray pause can be told from a regular one. Without the option, the output should stay as it is.

The benchmark starts `clock` once per stretch, appends `stretch` lines, lets the application process its events, and divides the elapsed time by `stretch`. With `stretch` at 50000, each printed figure is a mean over 50000 appends. That answers what a line costs over days of reception, but it says nothing about how the cost is distributed among the lines.

The distribution matters because of how the pane enforces its limit. `DecodeTextArea` keeps its latest 100000 lines and lets old ones go `TrimBatch` at a time, where `TrimBatch` is 1000. Once the pane is full, 999 appends out of 1000 should be cheap and the remaining one probably pays for removing 1000 lines. The message path appends in the same way, so that one append is the moment when the window could stall.

Some assumed values show the effect. Say a plain append takes 3 microseconds and a trimming append takes 5000. A full stretch then holds 49950 plain appends and 50 trimming ones, and, leaving event processing aside, the present program prints 8.0. With `--slowest` the same stretch still prints 8.0 in the first row, apart from the small cost of reading the clock, and both new rows show 5000.

A maximum alone would be a weak figure. The benchmark runs on an ordinary system, where the scheduler can interrupt any append. If one append in that stretch is held up for 20000 microseconds, the mean moves only to 8.4 but the maximum becomes 20000, which says nothing about trimming. So I want a second figure that a single outlier cannot move: the median of the slowest one in `TrimBatch` appends. For a stretch of 50000 that is taken from the slowest 50, at index 25 in descending order. In the example it stays at 5000.

I choose the median of that group rather than its last member on purpose. The 50th slowest append would be a trimming one only if exactly 50 trims or more fall inside the stretch. In the stretch where the pane first fills up, a shift of one line could leave 49, and the figure would fall to the cost of a plain append. Index 25 tolerates that, and it also stays a valid index if `TrimBatch` ever grows beyond `stretch`, because the integer division then gives 0.

To get these figures I need the time of every append in a stretch, so I keep them in a vector that is reused from one stretch to the next. It holds 50000 values of eight bytes, about 390 KiB, and the run also reports how much memory the pane costs. I therefore create the vector before `before` is read, so that its zeroed pages are already resident and do not count against the pane. This is why `stretch` has to be defined at the top of `run`. `std::nth_element` is enough to find the median without a full sort, and the maximum then lies in the part up to and including that element. This work comes after the mean has been printed, so it is not part of any measured time.

Each append is timed with two readings of the `clock` that is already running. Those readings add a little to the mean, which is a good reason to make this an option instead of always doing it. The timed span covers the `line.arg` formatting as well as the append, in both modes, just as the mean does. Event processing at the end of a stretch counts in the mean but belongs to no single append, so the new rows leave it out, and the two kinds of figure should not be expected to add up.

On the command line, the line count and the mode are positional, read from `argv[1]` and `argv[2]`. A third positional argument would force anyone who wants both modes to invent a placeholder for the mode. I take `--slowest` out wherever it stands and read the remaining arguments in their order, so `paneappend --slowest` uses 300000 lines and both modes, and `paneappend 100000 limited` means what it means today. The new rows come after the existing row and are in whole microseconds, right-aligned to the same column width.

The numbers depend on the machine, so a test cannot pin them. What can be checked is the shape of the output: without the option there is one heading and one row per mode, with it there is one more heading line and two more rows per mode, and the slowest figure is never below the repeated one in the same column.

@@ -3,9 +3,13 @@
 // line limit and to one as it was without (every line kept, undo history on),
 // and prints the time per line in each stretch
 // and the process's memory afterwards.
-// Usage: paneappend [lines] [limited|unlimited]   (default 300000, both, one
-// after the other; for figures that do not share a heap, run each mode in a
-// process of its own)
+// Usage: paneappend [lines] [limited|unlimited] [--slowest]
+// (default 300000, both, one after the other; for figures that do not share a
+// heap, run each mode in a process of its own)
+// With --slowest each append is timed by itself as well, and two more rows give
+// the longest one of each stretch and the median of the slowest one in
+// TrimBatch: a full pane drops its old lines once in that many appends, which
+// the mean per line does not show.
 #include "mainwindow/Controls.h"
 
 #include <QApplication>
@@ -13,8 +17,11 @@
 #include <QFile>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,8 +36,13 @@
     return -1;
 }
 
-void run(const char *name, bool limited, int total)
+void run(const char *name, bool limited, int total, bool slowest)
 {
+    const int stretch = 50000;
+    // The time of each append of a stretch, in nanoseconds. Made before the
+    // memory is first read, so that it does not count as the pane's.
+    std::vector<qint64> times(slowest ? stretch : 0);
+    QByteArray slowestRow, repeatedRow;
     const long before = residentKiB();
     auto *pane = new DecodeTextArea;
     // The unlimited pane is the pane as it was before it had a limit: every
@@ -40,12 +52,12 @@
     pane->resize(850, 384);
     const QString line = QStringLiteral(
         "[01 7850 USB  2021-03-15 14:30:07 ] TO K7A | TIS N2 (Some Organisation, Somewhere) %1\n");
-    const int stretch = 50000;
     QElapsedTimer clock;
     std::printf("%-10s", name);
     for (int done = 0; done < total; done += stretch) {
         clock.start();
         for (int i = 0; i < stretch; ++i) {
+            const qint64 started = slowest ? clock.nsecsElapsed() : 0;
             if (limited) {
                 pane->appendAtEnd(line.arg(done + i));
             } else {
@@ -53,13 +65,27 @@
                 end.movePosition(QTextCursor::End);
                 end.insertText(line.arg(done + i));
             }
+            if (slowest)
+                times[i] = clock.nsecsElapsed() - started;
         }
         QApplication::processEvents();
         std::printf(" %6.1f", 1e6 * clock.nsecsElapsed() / 1e9 / stretch);
         std::fflush(stdout);
+        if (slowest) {
+            // The median of the slowest one in TrimBatch: a single stray pause
+            // does not move it, as it does the maximum.
+            const auto median = times.begin() + stretch / DecodeTextArea::TrimBatch / 2;
+            std::nth_element(times.begin(), median, times.end(), std::greater<>());
+            const qint64 longest = *std::max_element(times.begin(), median + 1);
+            slowestRow += QByteArray::number(longest / 1000).rightJustified(7);
+            repeatedRow += QByteArray::number(*median / 1000).rightJustified(7);
+        }
     }
     std::printf("   | %d lines kept, memory +%ld MB\n", pane->document()->blockCount() - 1,
                 (residentKiB() - before) / 1024);
+    if (slowest)
+        std::printf("%-10s%s\n%-10s%s\n", "  slowest", slowestRow.constData(),
+                    "  repeated", repeatedRow.constData());
     delete pane;
 }
 
@@ -69,12 +95,25 @@
 {
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8());
     QApplication app(argc, argv);
-    const int total = argc > 1 ? std::atoi(argv[1]) : 300000;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // --slowest may stand anywhere; the other arguments go by their order.
+    bool slowest = false;
+    QList<QByteArray> args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--slowest") == 0)
+            slowest = true;
+        else
+            args.append(QByteArray(argv[i]));
+    }
+    const int total = args.size() > 0 ? std::atoi(args.at(0).constData()) : 300000;
+    const QByteArray only = args.size() > 1 ? args.at(1) : QByteArray();
     std::printf("microseconds per appended line, by stretch of 50000 lines\n");
+    if (slowest)
+        std::printf("slowest: the longest single append; "
+                    "repeated: the median of the slowest one in %d\n",
+                    DecodeTextArea::TrimBatch);
     if (only.isEmpty() || only == "limited")
-        run("limited", true, total);
+        run("limited", true, total, slowest);
     if (only.isEmpty() || only == "unlimited")
-        run("unlimited", false, total);
+        run("unlimited", false, total, slowest);
     return 0;
 }
